Profiles that an editor has saved as UTF-8 with a byte order mark are not read properly today. A section header on the first line is missed because the mark stands in front of it, and accented letters come back as UTF-8 bytes although the program works in Windows-1252. Please support such files: sections, keys and values should be found, read and written through the usual calls in the program's own encoding, and a saved file should stay UTF-8 with its mark. Profiles without the mark must behave exactly as they do now.

LoadText cuts the text at newlines from offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first stored line. If that line is a section header, it reaches SectionName as the mark followed by "[Setup]". SectionName probably expects the bracket as the first character after blanks, so the header is not recognised, and Get and Has never set inSection for that section. The mark is invisible in most editors, which makes the failure hard for a user to explain.

Encoding is the second half of the problem. The program's paths are Windows-1252 text, and the settings code keeps folder paths in a profile under keys taken from game titles. Get returns v with the bytes the file holds, so in a UTF-8 file the é of a folder name arrives as C3 A9 instead of E9. Skipping the mark alone would therefore make the section visible and then hand out a wrong path. A key with an accented letter would not match either, because the two sides of the comparison would be in different encodings.

The simplest remedy would be to convert the whole text to Windows-1252 in LoadText and forget the mark. I reject it because Utf8ToCp1252 turns characters that Windows-1252 cannot hold into '?', and Save writes every stored line back. Changing one number would then damage a comment or value elsewhere in the file. I prefer to keep the lines in the file's own encoding and convert only what passes through Get, Has and Set. Cp1252ToUtf8 and Utf8ToCp1252 already exist for both directions.

The class also needs to remember that the file is UTF-8, and the stored lines can carry that without a new member. LoadText can store the mark as a separate first line and start cutting at offset 3. The header behind it is then an ordinary line, so SectionName needs no special case, and a profile counts as UTF-8 exactly when its first stored line equals the mark. The same bytes further down a file keep their present meaning. The cost is in Save, which ends each stored line with CR LF and so has to take out the two bytes after the mark.

In Get and Has, I convert the requested section and key to the file's encoding once, before the loop, rather than converting each line. This also avoids false matches through '?', which could occur if the file's names were converted instead. The value that Get finds is converted back to Windows-1252, while the caller's fallback is returned untouched. Set converts its section, key and value on entry, so whatever it stores suits the rest of the file.

Take a file holding the mark, "[Setup]" and "Rv3Dir=C:\Café", with é stored as C3 A9. At present the first stored line is ten bytes long, the mark plus "[Setup]", and Get("Setup", "Rv3Dir", "none") most likely returns "none". With the new behaviour the stored lines are the mark, "[Setup]" and the key line, and the same call returns "C:\Café" with é as the single byte E9. For the same file without the mark, the header is found as before and the value still comes back with C3 A9, since nothing declares the encoding.

A few edge cases follow from this layout. A file that consists of the mark alone becomes one stored line, and Save writes the same three bytes. A mark followed directly by a line break gives the mark and an empty line, which also survives saving. Malformed UTF-8 behind a mark goes to Utf8ToCp1252 as it is, so that function's tolerance of bad sequences still has to be checked.

Tests should load a marked text through LoadText and check Get and Has for a section on the first line, with an accented key and an accented value. Another should call Set with an accented Windows-1252 value, save, and compare the bytes: one mark at the start, "[Setup]" directly behind it, the new value in UTF-8, and a comment containing a character outside Windows-1252 unchanged. The same calls on an unmarked text should give the bytes they give today.

@@ -13,6 +13,26 @@
 namespace vk {
 
 namespace {
+
+// The byte order mark with which some editors begin a text saved as UTF-8. A profile that starts
+// with it holds it as a first line of its own; any other profile is taken as Windows-1252, like the
+// rest of the program's text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+bool IsUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kUtf8Mark;
+}
+
+// A name or value of the program, in the encoding of the profile's lines.
+std::string ToFileText(const std::vector<std::string>& lines, const std::string& text) {
+    return IsUtf8(lines) ? Cp1252ToUtf8(text) : text;
+}
+
+// A value from the profile's lines, in the program's encoding.
+std::string FromFileText(const std::vector<std::string>& lines, const std::string& text) {
+    return IsUtf8(lines) ? Utf8ToCp1252(text) : text;
+}
 
 // A carriage return is dropped only at the end, where a CR LF line leaves one. Text made only of
 // blanks gives an empty string, since the second loop stops where the first one did.
@@ -77,6 +97,11 @@
 void ProfileFile::LoadText(const std::string& text) {
     lines_.clear();
     std::size_t start = 0;
+    // Kept apart from the text behind it, so a section header on the file's first line is seen.
+    if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        lines_.push_back(kUtf8Mark);
+        start = kUtf8MarkSize;
+    }
     // A newline at the very end adds no empty line, because `start` then equals the size: "a\nb\n"
     // and "a\nb" both give two lines.
     while (start < text.size()) {
@@ -94,6 +119,8 @@
     // Lines are held without their endings, so a file read with bare newlines is written back with
     // CR LF throughout.
     for (const std::string& line : lines_) text += line + "\r\n";
+    // The UTF-8 mark stands directly before the first line of text, without an ending of its own.
+    if (IsUtf8(lines_)) text.erase(kUtf8MarkSize, 2);
     // Whole or not at all: a failed write leaves the old file as it was.
     return WriteWholeFile(path, text.data(), text.size());
 }
@@ -101,21 +128,26 @@
 // Walks the lines once, with a flag for whether the current section is the wanted one. Sections
 // that repeat the name are searched too, and the first matching key wins. A key with an empty
 // value returns empty text, not `fallback`.
-std::string ProfileFile::Get(const std::string& section, const std::string& key,
+std::string ProfileFile::Get(const std::string& givenSection, const std::string& givenKey,
                              const std::string& fallback) const {
+    // Names are compared in the file's encoding, where no character has been lost.
+    const std::string section = ToFileText(lines_, givenSection);
+    const std::string key = ToFileText(lines_, givenKey);
     bool inSection = false;
     std::string name, k, v;
     for (const std::string& line : lines_) {
         if (SectionName(line, name)) {
             inSection = SameIgnoringCase(name, section);
         } else if (inSection && KeyValue(line, k, v) && SameIgnoringCase(k, key)) {
-            return v;
+            return FromFileText(lines_, v);
         }
     }
     return fallback;
 }
 
-bool ProfileFile::Has(const std::string& section, const std::string& key) const {
+bool ProfileFile::Has(const std::string& givenSection, const std::string& givenKey) const {
+    const std::string section = ToFileText(lines_, givenSection);
+    const std::string key = ToFileText(lines_, givenKey);
     bool inSection = false;
     std::string name, k, v;
     for (const std::string& line : lines_) {
@@ -127,7 +159,12 @@
     return false;
 }
 
-void ProfileFile::Set(const std::string& section, const std::string& key, const std::string& value) {
+void ProfileFile::Set(const std::string& givenSection, const std::string& givenKey,
+                      const std::string& givenValue) {
+    // What is stored below has the encoding of the lines around it.
+    const std::string section = ToFileText(lines_, givenSection);
+    const std::string key = ToFileText(lines_, givenKey);
+    const std::string value = ToFileText(lines_, givenValue);
     bool inSection = false;
     std::size_t lastOfSection = 0;
     bool found = false;
